When a viz test fails, its ScratchDirectory is deleted along with out.txt, err.txt and whatever else the run wrote there, so there is nothing left to look at. Let a developer set KELVARO_KEEP_SCRATCH to a non-empty value so that a directory whose test is failing when it would be removed stays on disk and its path is reported. Without the variable, cleanup should stay as it is.

The ScratchDirectory destructor returns to previous_ and then calls remove_all on path_ unconditionally. Because runBatch writes out.txt and err.txt into the current working directory, and tests normally hold a ScratchDirectory while calling it, those files disappear whether the test passed or failed. The tests also compare files such as teaching.png and accurate.png, and a failed comparison of their bytes says little without the files themselves. Today the only way to look at them is to change the test or rerun the command by hand.

The destructor is the right place for the choice, since it is the one point where the directory is removed, and no test has to change. I make it opt-in through an environment variable because a constructor argument would have to be declared in the header and set in each test, while a developer wants to switch this on for a single rerun. Keeping directories by default would fill the temporary directory on machines that run the tests often. Passing tests are cleaned up even with the variable set, so the directories that remain are the interesting ones.

Deciding whether the test is failing needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks recorded so far. An exception that leaves the test body is different: a local ScratchDirectory is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check std::uncaught_exceptions(), which needs the <exception> header. The decision is made at destruction, so a check that fails after the directory has gone out of scope cannot bring it back; tests that hold the directory for their whole body do not meet this.

Suppose path_ is /tmp/kelvaro-viz-a1b2c3 and an EXPECT_EQ in the test has failed. Under the present lines the directory is removed and nothing is said about it. With KELVARO_KEEP_SCRATCH=1 the destructor returns to previous_, prints "kept scratch directory /tmp/kelvaro-viz-a1b2c3" to standard error and leaves the files alone. With the variable unset or empty, the same failing test still ends in remove_all. Any non-empty value switches the option on, including 0, and the comments state the non-empty rule.

The destructor must still never throw, particularly now that it deliberately handles the unwinding case. The filesystem calls keep their error_code overloads, and the report uses std::fprintf with path_.c_str(), so it builds no string. The working directory is restored before the early return, so a kept directory does not affect the next test. A check of this behaviour should cover a failing test with and without the variable, a passing test with it set, and a test that ends by throwing. Such a check probably has to run a separate test program, because the failures it needs would otherwise count against the suite itself.

@@ -4,6 +4,10 @@
  * working directory, and installExampleSeedFile copies into it as well, so tests normally hold a
  * ScratchDirectory while calling them. The degenerate-model helpers build paths from the
  * KELVARO_DEGENERATE_MODELS_DIR macro and read each model through modelFromText.
+ *
+ * With the environment variable KELVARO_KEEP_SCRATCH set to a non-empty value, a ScratchDirectory
+ * whose test is failing when it is destroyed stays on disk, and its path is written to standard
+ * error, so that out.txt, err.txt and the other files in it can be looked at afterwards.
  */
 #include "tests/viz/viz_test_support.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,11 +58,30 @@
     std::filesystem::current_path(path_);
 }
 
-// Both steps use the error_code overloads, so the destructor never throws. It leaves the directory
-// before removing it.
+namespace {
+
+// Whether the environment asks to keep the scratch directories of failing tests. An empty value
+// counts as not set.
+bool keepsFailedScratch() {
+    const char* value = std::getenv("KELVARO_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far. GoogleTest records an exception that leaves the test
+// body only after the body's locals are destroyed, so an exception in flight is checked for too.
+bool testIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
+// The filesystem steps use the error_code overloads and the report is a plain fprintf, so the
+// destructor never throws. It leaves the directory before removing it or reporting it as kept.
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    if (keepsFailedScratch() && testIsFailing()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
